The test of the mailbox window's Deleted view marks a single message as deleted, runs the view once and goes back to All. It would still pass if the view kept its first result or if undeleting had no effect. The test should also cover a second deletion and an undelete, checking that the view lists the right number of messages each time and that the right message stays marked.

The test opens a window on four messages, calls delete_messages("2"), runs Deleted and expects one row, then runs All and expects four. That is one deletion followed by one run of the Deleted view, so the test shows that the view filters, but not that it follows the flags as they change. A view that remembered its first found set would give one row here and pass. The result of delete_messages is also dropped, so a refused change would only show up later as a wrong row count.

I extend this test instead of writing a separate one. The mailbox is already in the state the next step needs, with message 2 marked and All listed, and a new test would have to start another server to get back there. The sequence "run a view, check that the busy state is over, count the rows" now occurs six times, so I put it in a fixture member, rows_of_view, next to tick. The busy check, which today follows only the Deleted run, then covers each of these runs of All as well. The view_filter() check stays in the test, because it belongs to the first Deleted run and not to views in general.

With message 2 marked, the present lines see one row in Deleted and stop after All shows four. In the new steps, marking message 4 as well must give two rows in Deleted, and a stale result would still give one. Undeleting message 2 must bring Deleted back to one row, while an undelete without effect would leave two. All lists four rows after every step, because DisplayDeleted is on by default, as the existing comment says, and a mark alone removes no message.

The last count cannot tell the whole story by itself. One row would also appear if undelete_messages("2") had cleared the mark of message 4 and left message 2 marked. I therefore read ELT_DELETED for both messages through mail_elt before running the view again: it must be clear for 2 and set for 4. I prefer this to searching the text of the listed row, because the flag is the state the view depends on and does not tie the test to how a row is formatted. The session's header says that delete_messages and undelete_messages answer whether the change was made, so I assert those answers. A refusal then stops the test at its cause.

I leave one case out on purpose: running Deleted when no message is marked. How the window presents an empty result is a separate question, and it would have to be checked in the view code before a test pins it down. Keeping message 4 marked to the end avoids that case. Going back to All between the Deleted runs follows the order the test already uses, and it confirms each time that the full list returns. Only the test changes, and every check it makes today is still made.

@@ -83,6 +83,14 @@
     ASSERT_EQ(r.out, "OK\n");
   }
 
+  // Runs a view command and answers how many rows it listed; the busy state of
+  // the command is over afterwards.
+  int rows_of_view(MivoMenuWindow& window, const char* name) {
+    window.command(name)->run_unguarded();
+    EXPECT_FALSE(window.busy()) << name;
+    return window.list()->count();
+  }
+
   void tick(MivoMenuWindow& window) {
     QTimerEvent event(window.timer_id());
     QApplication::sendEvent(&window, &event);
@@ -165,14 +173,24 @@
   MivoMenuWindow window("Mail_View");
   open(window);
   ASSERT_EQ(window.list()->count(), 4);
-  // Deleted view: only the deleted ones; the busy state of the command is over afterwards.
-  window.session()->delete_messages("2");
-  window.command("Deleted")->run_unguarded();
-  EXPECT_FALSE(window.busy());
+  MailSession* session = window.session();
+  // Deleted view: only the deleted ones.
+  ASSERT_TRUE(session->delete_messages("2"));
+  EXPECT_EQ(rows_of_view(window, "Deleted"), 1);
   EXPECT_EQ(window.view_filter(), 1);
-  EXPECT_EQ(window.list()->count(), 1);
-  window.command("All")->run_unguarded();
-  EXPECT_EQ(window.list()->count(), 4);  // "DisplayDeleted" is on by default
+  EXPECT_EQ(rows_of_view(window, "All"), 4);  // "DisplayDeleted" is on by default
+
+  // A message deleted later joins the first one when the view runs again.
+  ASSERT_TRUE(session->delete_messages("4"));
+  EXPECT_EQ(rows_of_view(window, "Deleted"), 2);
+  EXPECT_EQ(rows_of_view(window, "All"), 4);
+
+  // An undeleted message leaves the view; the other one keeps its mark.
+  ASSERT_TRUE(session->undelete_messages("2"));
+  EXPECT_FALSE(elt_get(mail_elt(session->stream, 2), ELT_DELETED) != 0);
+  EXPECT_TRUE(elt_get(mail_elt(session->stream, 4), ELT_DELETED) != 0);
+  EXPECT_EQ(rows_of_view(window, "Deleted"), 1);
+  EXPECT_EQ(rows_of_view(window, "All"), 4);
   window.stop_timer();
 }
 
